LoadPicture misreads some valid picture files. A BMP with the old 12-byte core header loads without complaint but reports a nonsensical size, because its 16-bit width and height are read as 32-bit fields. A JPEG is refused as no picture when extra 0xFF fill bytes precede a marker, or when a marker that carries no length field, such as 0x01, comes before the frame header. Such BMP files should report their true pixel size, and such JPEG files should load with theirs. Sizes of BMP files with the other header kinds must stay as they are.

The size of a picture comes entirely from its header bytes, so a header layout that the parser does not know gives either a wrong size or a refusal. I find one case of each kind here. For BMP, Identify always takes the width from LeSigned32 at byte 18 and the height from LeSigned32 at byte 22. For JPEG, the loop in JpegSize treats whatever follows a 0xFF byte as a marker, and unless it is a frame marker it assumes that a two-byte length comes next.

The BMP case is the worse one because it is silent. The field at byte 14 holds the size of the information header, and the value 12 means the old core header. In that layout the width is an unsigned 16-bit number at byte 18, the height is another at byte 20, and bytes 22 to 25 hold the plane count and the bits per pixel. Take a 200 by 100 picture with one plane and 24 bits per pixel. The present lines combine width and height into 100 * 65536 + 200, which is 6553800, and they make a height of 24 * 65536 + 1, which is 1572865, out of the plane count and the depth. Both numbers are positive and below kLargestSide, so that limit does not expose the mistake. With the core layout recognised, the same bytes give 200 and 100.

The wrong size matters because callers use these numbers. The form renderer keeps a loaded picture in a variable called natural, so it probably lays out from the picture's own width and height, and a width in the millions would distort whatever is scaled from it. An error would at least be noticed; a plausible-looking StdPicture is not.

I move the BMP reading into its own function, BmpSize, because there are now two layouts to choose between, and Identify reads better when each format is a single decision. This also mirrors JpegSize. The existing 26-byte minimum in Identify needs no change: the file header takes 14 bytes and the core header 12, so a complete core header ends exactly there, and the last height byte at 21 is well inside it.

The test for the core layout has to be exactly 12, and every other value has to keep the 32-bit reading. It is tempting to accept only the header sizes that are known, such as 12 and 40, and to refuse the rest. That would break input that works today: the tray icon test builds a BMP from "BM" followed by sixteen zero bytes, so its header size field is 0. With an exact comparison that file still takes the signed path, and a negative height, which marks rows stored from the top down, is still turned positive there. The core fields are unsigned, so they need no such step, and Le16 is the right reader for them.

For JPEG, the format lets any number of 0xFF bytes stand before a marker as fill. Suppose the bytes from position 2 are FF FF C0 00 11 08 00 64 00 C8, the start of a frame of 200 by 100. The present loop takes the second FF as the marker, reads C0 00 as a length of 49152 and moves i to 49156. In a small file that is past the end, so the result is nullopt and a valid picture counts as none. The right step is to advance i by one and look again. At position 3 the marker is then 0xC0, and the unchanged offsets i + 7 and i + 5 give 200 and 100.

Markers without a length cause the same kind of jump. If FF 01 stands before FF C0, the loop reads FF C0 as a length of 65472 and skips the frame header altogether. Stepping over only the two marker bytes solves it. I treat 0x01, the restart markers 0xD0 to 0xD7 and the start marker 0xD8 this way. I leave out 0xD9 on purpose: it also has no length, but it ends the image, and searching on behind it for a frame is not something I want to introduce here. Its handling stays as it is.

I could search the bytes for the first FF C0 instead of walking the segments, but metadata can contain an embedded thumbnail with a frame header of its own, and the search would then return the thumbnail's size. Keeping the walk and correcting only its steps avoids that. The loop still ends: each new branch moves i forward by at least one, and the condition i + 9 < b.size() still guards the reads of the frame fields.

Two comments become inaccurate and have to follow. The one above LeSigned32 says that BMP stores its width and height signed, which is not true of the core header. The one in LoadPicture names long metadata as the reason why a frame header can lie past the first block, and a long run of fill bytes is now a second reason. The reading itself needs no change for that, since a run that reaches the end of the block simply ends the loop without a size.

Tests should pin down the 200 by 100 core BMP, preferably with different sides so that a swap shows up, and a core BMP with a side above 32767 to prove that the fields are unsigned. For JPEG I want one fill byte, several in a row, and a 0x01 marker before the frame, each checked for both width and height. A 40-byte BMP header with a negative height belongs beside them, to show that the 32-bit layout reads as before.

@@ -18,7 +18,8 @@
 long Be16(const std::string& b, std::size_t i) { return long(Byte(b, i) << 8 | Byte(b, i + 1)); }
 long Le16(const std::string& b, std::size_t i) { return long(Byte(b, i + 1) << 8 | Byte(b, i)); }
 long Be32(const std::string& b, std::size_t i) { return Be16(b, i) << 16 | Be16(b, i + 2); }
-// BMP stores its width and height signed (a negative height: rows from the top down).
+// BMP stores its width and height signed (a negative height: rows from the top down), but for the
+// old core header: see BmpSize.
 long LeSigned32(const std::string& b, std::size_t i) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Le16(b, i + 2) << 16 | Le16(b, i)));
 }
@@ -27,12 +28,39 @@
 // more (or a size of 0 or below) is no picture.
 constexpr long kLargestSide = 0x7FFFFFFF;
 
-// The pixel size of a JPEG: the first start-of-frame segment.
+// The size a BMP's information header states for itself when it is the old core header.
+constexpr long kCoreHeaderBytes = 12;
+
+// The pixel size of a BMP of at least 26 bytes. The header size at byte 14 tells the layouts apart:
+// the core header holds an unsigned 16-bit width and height; any other is read as holding signed
+// 32-bit ones.
+Size BmpSize(const std::string& b) {
+  if (LeSigned32(b, 14) == kCoreHeaderBytes) return Size{Le16(b, 18), Le16(b, 20)};
+  const long height = LeSigned32(b, 22);
+  return Size{LeSigned32(b, 18), height < 0 ? -height : height};
+}
+
+// Whether a JPEG marker is two bytes and no more, with no length after it: 0x01, the restart
+// markers 0xD0 to 0xD7 and the start of image 0xD8. (The end of image has no length either, but no
+// frame is looked for behind it.)
+bool IsBareMarker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The pixel size of a JPEG: the first start-of-frame segment. Fill bytes and markers without a
+// length are stepped over on the way to it.
 std::optional<Size> JpegSize(const std::string& b) {
   std::size_t i = 2;
   while (i + 9 < b.size()) {
     if (Byte(b, i) != 0xFF) return std::nullopt;
     unsigned marker = Byte(b, i + 1);
+    // Any number of 0xFF bytes may fill the space before a marker: the last one belongs to it.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (IsBareMarker(marker)) {
+      i += 2;
+      continue;
+    }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       return Size{Be16(b, i + 7), Be16(b, i + 5)};
     i += 2 + static_cast<std::size_t>(Be16(b, i + 2));
@@ -51,10 +79,8 @@
     return std::pair{vbPicTypeBitmap, Size{Be32(b, 16), Be32(b, 20)}};
   if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
     return std::pair{vbPicTypeBitmap, Size{Le16(b, 6), Le16(b, 8)}};
-  if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-    const long height = LeSigned32(b, 22);
-    return std::pair{vbPicTypeBitmap, Size{LeSigned32(b, 18), height < 0 ? -height : height}};
-  }
+  if (b.size() >= 26 && b.compare(0, 2, "BM") == 0)
+    return std::pair{vbPicTypeBitmap, BmpSize(b)};
   if (b.size() >= 4 && IsJpeg(b)) {
     if (auto size = JpegSize(b)) return std::pair{vbPicTypeBitmap, *size};
     return std::nullopt;
@@ -79,7 +105,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw vb::RuntimeError(kInvalidPictureError, "图片无效");
   // The header is what the size comes from: a large picture costs no more than a small one. A JPEG
-  // whose frame header lies past the first block (long metadata before it) is read on.
+  // whose frame header lies past the first block (long metadata or many fill bytes before it) is
+  // read on.
   std::string bytes(kHeadBytes, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
